A jog controller that is already plugged in when the registration helper runs does not become readable for the logged-in user. The helper installs the udev rule and asks udev to re-evaluate devices, but that request never reaches the controller's `hidraw` and `input` nodes, so the user has to reconnect the controller or restart.

After a successful registration with udev running, a connected controller should normally be usable as soon as the helper returns, without replugging. Other vendors' devices should not be disturbed. Problems with udev must still not make the registration fail.

The rule in `kKural` tags nodes of two kinds with `uaccess`: anything in subsystem `hidraw`, and `event*` nodes in subsystem `input`. Both lines test `ATTRS{idVendor}=="0b33"`, and `ATTRS` searches the parent devices as well as the device itself. That matters because a `hidraw` or `event` node has no `idVendor` of its own. The attribute belongs to the USB device further up the tree.

`UdevYenile` reloads the rules and then runs `udevadm trigger --action=change --attr-match=idVendor=0b33`. The cause of the problem is that `--attr-match` does not behave like `ATTRS`. It compares the sysfs attributes of each candidate device and does not look at parents. The only device that matches is therefore the USB device, which is in subsystem `usb`, and neither line of the rule applies to that.

A `change` event on a parent does not produce events for its children. The rule is loaded, udev processes one event that the rule ignores, and the nodes the client needs keep their old permissions. Nothing is printed either, because `udevadm` exits with 0. The failure is silent, and the user finds out only when the controller does not respond.

Take a controller at `/sys/bus/usb/devices/1-2` whose `idVendor` file holds `0b33`, with its raw node at `/dev/hidraw3`. Today the trigger selects `1-2` and nothing else, so `hidraw3` is never re-evaluated. With the new code, `BagliAygitlar` finds `1-2` and resolves the link to something like `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2`. The trigger then runs with that path as `--parent-match` and with subsystems `hidraw` and `input`. `hidraw3` gets a `change` event, both conditions of the first rule line hold, and the node is tagged.

The shortest fix would be to replace the attribute match with the two subsystem matches alone. That would reach the right nodes, but it would also send a `change` event to every keyboard, mouse and touchpad on the machine. I prefer to limit the events to what hangs below a device of this vendor. `--parent-match` does that, and the subsystem matches then leave out the USB interfaces and HID devices in between, for which the rule says nothing.

`--parent-match` needs a concrete sysfs path, so the helper has to find the devices itself. `/sys/bus/usb/devices/` contains a link for each USB device and also one for each interface, such as `1-2:1.0`. Interfaces have no `idVendor` file, so opening it fails and they are skipped. The kernel writes the number as four lowercase hex digits followed by a line end, so trimming the line and comparing it with `0b33` is enough. If the folder does not exist, as in some containers, the list is simply empty.

I run one trigger per device instead of passing several `--parent-match` options in a single call. As far as I know, older `udevadm` versions keep only the last parent given, and two controllers on one machine are possible. The path is passed in canonical form, so the result does not depend on how `udevadm` treats links. If the device is unplugged between reading `idVendor` and resolving the link, `canonicalFilePath` returns an empty string, and I skip that device, because an empty parent would make no sense.

The order matters too. The devices have to be listed after `control --reload-rules`, not before. If the list were taken first, a controller plugged in between the two steps would be missing from it and might also have been processed under the old rules. When listing follows the reload, a device that appears later gets the new rule through its own `add` event.

Triggering only queues events, and `udevadm trigger` returns before they have been processed. The programs run this helper, wait for it to end and go by its exit code, so the engine could try to open the controller while the permissions are still being set. I therefore run `udevadm settle --timeout=5` after the triggers. It waits for the whole udev queue, so unrelated events can use up the five seconds. In that case access merely arrives a little later, which is why I ignore its result and print nothing.

Everything here has to remain best effort, as the comment above `UdevYenile` says. The function still returns nothing, so a failure in udev cannot change the exit code. The reload and each trigger keep the existing message when they fail, and each process keeps the 10000 ms limit, which is longer than the settle timeout. Since starting a process is now needed in three places, I move it into `UdevadmCalistir`, with `UdevadmDene` adding the message for the steps where a failure is worth reporting.

With no controller connected, the present code still starts a trigger that matches nothing. The new code performs the reload, gets an empty list from `BagliAygitlar` and returns, so neither trigger nor settle runs. The rule text itself is correct and stays unchanged. I only add a comment there about `ATTRS` searching the parents, since confusing it with `--attr-match` is what led to this problem. The `0b33` in the new constant has to agree with the one in the rule, and its comment says so.

An automated test of the real effect needs a running udev and a device, so I would check it by hand: connect a controller, register as administrator, and look at the access list of its `hidraw` and `event` nodes without replugging. A test could also pin down the calls with a fake `udevadm`, but the candidate paths are probably all fixed system locations, so that would need a prepared container. The cases to cover there are no controller, one controller and two controllers, with the reload always coming first.

@@ -1,11 +1,13 @@
 // lumascrip-register-contour <absolute path of the client library>
-// Gives the logged-in user access to Contour devices through a udev rule, then records the client's class entry
-// naming the library. Exit code 0 on success, 77 when a folder refused us (administrator rights needed), else 1.
+// Gives the logged-in user access to Contour devices, connected ones included, through a udev rule, then records the
+// client's class entry naming the library. Exit code 0 on success, 77 when a folder refused us (administrator rights
+// needed), else 1.
 #include <platform/contour/JogContourYardimci.h>
 #include <platform/registry/KayitDefteri.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -22,7 +24,12 @@
 constexpr QLatin1String kVarsayilanKuralDizin("/etc/udev/rules.d/");
 constexpr QLatin1String kKuralDosya("70-lumascrip-contour.rules");
 
+// Where the kernel lists the USB devices, and the vendor as their idVendor file spells it (the same as in kKural).
+constexpr QLatin1String kUsbAygitDizin("/sys/bus/usb/devices/");
+constexpr char kUretici[] = "0b33";
+
 // "uaccess" hands the device to whoever holds the seat; the rule must sort before 73-seat-late.rules.
+// ATTRS searches the parents too: idVendor belongs to the USB device above the nodes matched here.
 constexpr char kKural[] = "# Contour jog/shuttle controllers (vendor 0b33): read access for the logged-in user.\n"
                           "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0b33\", TAG+=\"uaccess\"\n"
                           "SUBSYSTEM==\"input\", KERNEL==\"event*\", ATTRS{idVendor}==\"0b33\", TAG+=\"uaccess\"\n";
@@ -64,6 +71,24 @@
     return kTamam;
 }
 
+// The sysfs folders of the vendor's connected USB devices. The interfaces listed beside them have no idVendor file.
+QStringList BagliAygitlar()
+{
+    QStringList sonuc;
+    const QFileInfoList girdiler =
+        QDir(QString(kUsbAygitDizin)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& girdi : girdiler) {
+        QFile dosya(girdi.filePath() + QLatin1String("/idVendor"));
+        if (!dosya.open(QIODevice::ReadOnly) || dosya.readLine().trimmed() != kUretici)
+            continue;
+        // The entries are links; the real folder is empty when the device has just been unplugged.
+        const QString gercek = girdi.canonicalFilePath();
+        if (!gercek.isEmpty())
+            sonuc << gercek;
+    }
+    return sonuc;
+}
+
 QString UdevadmBul()
 {
     for (const char* yol : {"/usr/bin/udevadm", "/bin/udevadm", "/sbin/udevadm", "/usr/sbin/udevadm"}) {
@@ -73,21 +98,44 @@
     return {};
 }
 
+// True only when udevadm ended in time with exit code 0.
+bool UdevadmCalistir(const QString& udevadm, const QStringList& arg)
+{
+    QProcess p;
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(udevadm, arg);
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+void UdevadmDene(const QString& udevadm, const QStringList& arg)
+{
+    if (!UdevadmCalistir(udevadm, arg))
+        Yaz(QStringLiteral("udevadm %1 did not succeed; the rule applies after a restart").arg(arg.join(' ')));
+}
+
 // Best effort: without a running udev the rule applies from the next start.
+// The events must go to the hidraw and input nodes below a USB device: one sent to the device itself does not
+// reach them, and "--attr-match" does not search the parents as ATTRS does.
 void UdevYenile()
 {
     const QString udevadm = UdevadmBul();
     if (udevadm.isEmpty())
         return;
-    for (const QStringList& arg : {QStringList{QStringLiteral("control"), QStringLiteral("--reload-rules")},
-                                   QStringList{QStringLiteral("trigger"), QStringLiteral("--action=change"),
-                                               QStringLiteral("--attr-match=idVendor=0b33")}}) {
-        QProcess p;
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.start(udevadm, arg);
-        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            Yaz(QStringLiteral("udevadm %1 did not succeed; the rule applies after a restart").arg(arg.join(' ')));
+    UdevadmDene(udevadm, QStringList{QStringLiteral("control"), QStringLiteral("--reload-rules")});
+
+    // Listed after the reload: a device connected from now on gets the rule by itself.
+    const QStringList aygitlar = BagliAygitlar();
+    if (aygitlar.isEmpty())
+        return;
+    // One run per device: older versions of udevadm take a single parent.
+    for (const QString& aygit : aygitlar) {
+        UdevadmDene(udevadm, QStringList{QStringLiteral("trigger"), QStringLiteral("--action=change"),
+                                         QStringLiteral("--subsystem-match=hidraw"),
+                                         QStringLiteral("--subsystem-match=input"),
+                                         QStringLiteral("--parent-match=") + aygit});
     }
+    // The events are only queued so far. A queue that stays busy just delays the access, so the result is ignored.
+    UdevadmCalistir(udevadm, QStringList{QStringLiteral("settle"), QStringLiteral("--timeout=5")});
 }
 
 } // namespace
